When the SQLite store fails, its errors are hard to act on. They repeat SQLite's message without a result code or the system's own error. They do not tell which statement could not be prepared or which part of the schema upgrade failed. A failed insert or commit does not say which run was involved, and a lost or replaced database file reads the same before and after the write. An operator should be able to tell these cases apart from one log line. Existing wording should stay recognisable, players' names should stay out, and storage behaviour must not change.

The store reports most SQLite failures through Fail, which joins "SQLite: ", a short phrase and sqlite3_errmsg, and passes the result to FailStore. FailStore logs one line and throws StoreUnavailable, so that line is probably all an operator has afterwards. The phrase is a fixed string in most places, and the message is SQLite's generic text for a whole family of errors. The combination says that something went wrong, but seldom what it went wrong with.

The clearest example is a failed sync while a run is being inserted. Today the line is "SQLite: cannot add a run: disk I/O error". SQLite knows more than that: its extended result code for a failed fsync is 1034, while other I/O failures have other codes. It also keeps the operating system's error number for failures of this kind. Neither value reaches the log, so a failing device and a full quota can look alike.

I therefore want one function that builds SQLite's part of the text, and I call it Reason. It takes the message, names the primary result code where it is a familiar one, and gives the extended code as a number. The primary code is the low byte of the extended one, so 1034 yields SQLITE_IOERR and a locked database yields "SQLITE_BUSY 5". Codes without a name in the table still show their number after the word "code".

The system error needs care. SQLite records it only for failures to open a file and for I/O errors, so after any other failure sqlite3_system_errno may return a value left from an earlier problem. Printing that value would be worse than printing nothing. Reason asks for it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and leaves it out when it is zero.

Two places read sqlite3_errmsg directly instead of going through Fail: the failed open in the constructor and the query in Healthy. Both should use Reason as well, because a failed open is where the system error helps most. If the folder of the database does not exist, the text can now end in "(SQLITE_CANTOPEN 14, system error 2: No such file or directory)". The constructor keeps its own branch for a null handle, and it still closes the handle only after the reason has been copied into a string.

The schema upgrade has a different weakness. Four sqlite3_exec calls are joined with ||, and any failure among them gives the same sentence about bringing the tables up to date. If an old runs table lacks a column, the reader has to guess from SQLite's message which statement objected. I prefer a small array of labelled steps run in the same order, with a stop at the first failure. The error then names the step, the version the file holds and the version the server wants.

The order of those steps matters, since the board index needs the runs table and the version number must be written last. The array keeps that order, and the loop stops where the || chain stops now, because Fail does not return. Everything still happens inside the same transaction. The steps also run when the file is already current, so the text states both versions side by side and does not claim a move from one to the other.

Prepare has the same problem in miniature, because every statement fails with "cannot prepare a statement". Its signature is declared in the header, so I do not want to give it a label parameter. The SQL itself is already there and identifies the statement exactly. It is constant text with bound parameters such as $1, so printing it reveals no request data, and the constants are written without line breaks.

For runs, the error should carry the run's id, its board and the size of its recording. The id is the SHA-256 of the recording, which lets an operator match the log line to one submission. I deliberately leave out the player's name, since it is not needed to find the run and this text goes into the log. An empty day becomes "the all-time board", following the convention the store interface documents.

The id and the day may come from a request, and FailStore promises one line. I therefore pass them through Quoted, which replaces every byte outside printable ASCII with a question mark and cuts the text at 64 bytes. That limit is the length of a SHA-256 in hex, so a normal id is shown whole. A text of 100 bytes shows its first 64 and then "cut from 100 bytes", so the shortening is visible.

The checks that the database file is still in place deserve separate wording. Insert calls SameFile before and after the statement, and AddClaiming calls it once more after the commit, yet all three throw an identical text. Only the first means that the insert was not attempted. I keep the existing text at the front and append whether the problem was found before inserting, after inserting or after committing, followed by the description of the run.

In AddClaiming the insert is not durable until COMMIT, so a sync failure can surface there, and "cannot commit" says nothing about the run. Catching and rewrapping the exception would log the failure twice, because FailStore logs before it throws. Instead, Transaction takes a purpose and puts it into its begin and commit errors. This means building a short string for each claiming add even when it succeeds, which should be negligible beside a synced write. The other descriptions are built only on failure.

With these changes, the sync failure for a run with id 'ab12' and a 2048-byte recording on the all-time board reads "SQLite: cannot add a run (run 'ab12' on the all-time board, recording of 2048 bytes): disk I/O error (SQLITE_IOERR 1034, system error 5: Input/output error)", assuming the system reports error 5. The old phrase and SQLite's message are both still there, with the details in parentheses, so a search for either still works. The exception type, the return values apart from the text Healthy gives when its query fails, and the moments at which the store refuses are unchanged.

Tests can pin this down without a failing disk. Opening a path in a missing folder should throw a text that contains SQLITE_CANTOPEN. Deleting the file under an open store and then calling Add should give an error with the run's hash and "before inserting", and without the player's name. A prepared file whose runs table lacks the day column should fail at the step called the board index. An id containing a newline should still produce a single line, and assertions should look for fragments, because the exact SQLite wording can vary between library versions.

@@ -56,10 +56,72 @@
 // 4 << 20 is 4194304 bytes, 4 MiB.
 constexpr uint64_t kLeastFreeBytes = 4 << 20;  // room for a run, its WAL frames and a checkpoint
 
-// To be called before anything else uses `db`, since a later call may replace the message that
-// sqlite3_errmsg returns.
+constexpr size_t kMostQuoted = 64;  // a SHA-256 in hex is quoted whole
+
+// Text from a request as it goes into an error: in quotes, cut at kMostQuoted bytes, and with '?'
+// for each byte outside printable ASCII, since an error is logged as one line.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text.substr(0, kMostQuoted)) quoted += c >= ' ' && c <= '~' ? c : '?';
+  quoted += "'";
+  if (text.size() > kMostQuoted) quoted += " cut from " + std::to_string(text.size()) + " bytes";
+  return quoted;
+}
+
+// Names a run in an error by its id, its board and the size of its recording. The player's name
+// is left out, because errors are logged.
+std::string Described(const StoredRun& run, std::string_view recording) {
+  const std::string board =
+      run.day.empty() ? "the all-time board" : "the board of " + Quoted(run.day);
+  return "run " + Quoted(run.hash) + " on " + board + ", recording of " +
+         std::to_string(recording.size()) + " bytes";
+}
+
+// The name of a primary result code that a server is likely to meet, else just "code".
+const char* CodeName(int primary) {
+  switch (primary) {
+    case SQLITE_ERROR:
+      return "SQLITE_ERROR";
+    case SQLITE_BUSY:
+      return "SQLITE_BUSY";
+    case SQLITE_READONLY:
+      return "SQLITE_READONLY";
+    case SQLITE_IOERR:
+      return "SQLITE_IOERR";
+    case SQLITE_CORRUPT:
+      return "SQLITE_CORRUPT";
+    case SQLITE_FULL:
+      return "SQLITE_FULL";
+    case SQLITE_CANTOPEN:
+      return "SQLITE_CANTOPEN";
+    case SQLITE_NOTADB:
+      return "SQLITE_NOTADB";
+    default:
+      return "code";
+  }
+}
+
+// Why the last call on `db` failed: SQLite's message, the name of its primary result code and the
+// number of the extended one, and the system's error where a file was the trouble.
+std::string Reason(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  const int primary = code & 0xff;  // the low byte of an extended code
+  std::string reason = sqlite3_errmsg(db);
+  reason += std::string(" (") + CodeName(primary) + " " + std::to_string(code);
+  // Only these two kinds of failure set the system's error; after any other it may be left over
+  // from an earlier one.
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0)
+      reason += ", system error " + std::to_string(systemError) + ": " + std::strerror(systemError);
+  }
+  return reason + ")";
+}
+
+// To be called before anything else uses `db`, since a later call may replace the message and the
+// codes that Reason reads.
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-  FailStore("SQLite: " + what + ": " + sqlite3_errmsg(db));
+  FailStore("SQLite: " + what + ": " + Reason(db));
 }
 
 // SQLITE_TRANSIENT makes SQLite take its own copy, so `text` need not outlive the call; the
@@ -102,11 +164,12 @@
 // name (from two processes) cannot both read it as free.
 class Transaction {
  public:
-  explicit Transaction(sqlite3* db) : db_(db) {
+  // `purpose` tells in an error what the transaction was for.
+  Transaction(sqlite3* db, const std::string& purpose) : db_(db), purpose_(purpose) {
     // Waits up to kBusyTimeoutMs for another process to let go of the lock. If it fails, no
     // transaction is open and the destructor does not run.
     if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-      Fail(db_, "cannot begin a transaction");
+      Fail(db_, "cannot begin a transaction (" + purpose_ + ")");
   }
   ~Transaction() {
     // Covers an early return, an exception and a failed commit alike, since done_ is set only
@@ -115,12 +178,13 @@
   }
   void Commit() {
     if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-      Fail(db_, "cannot commit");
+      Fail(db_, "cannot commit (" + purpose_ + ")");
     done_ = true;
   }
 
  private:
   sqlite3* db_;
+  std::string purpose_;
   bool done_ = false;
 };
 
@@ -144,18 +208,28 @@
     Fail(db_, "cannot set up " + path);
   // Of two servers starting on one file, the second waits here and then reads the version the
   // first has written.
-  Transaction transaction(db_);
+  Transaction transaction(db_, "upgrading " + path);
   const int version = SchemaVersion();
   if (version > store_sql::kSchemaVersion)
     FailStore("SQLite: " + path + " holds tables of version " + std::to_string(version) +
               ", newer than this server's " + std::to_string(store_sql::kSchemaVersion));
   const std::string setVersion =
       "PRAGMA user_version = " + std::to_string(store_sql::kSchemaVersion);
-  if (sqlite3_exec(db_, kRunsTable, nullptr, nullptr, nullptr) != SQLITE_OK ||
-      sqlite3_exec(db_, store_sql::kBoardIndex, nullptr, nullptr, nullptr) != SQLITE_OK ||
-      sqlite3_exec(db_, player_sql::kSchemaSqlite, nullptr, nullptr, nullptr) != SQLITE_OK ||
-      sqlite3_exec(db_, setVersion.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-    Fail(db_, "cannot bring the tables of " + path + " up to date");
+  // In this order: the indexes need the runs table, and the version is written last.
+  const struct {
+    const char* what;  // names the step in an error
+    const char* sql;
+  } steps[] = {
+      {"the runs table", kRunsTable},
+      {"the board index", store_sql::kBoardIndex},
+      {"the names table and the player indexes", player_sql::kSchemaSqlite},
+      {"the version number", setVersion.c_str()},
+  };
+  for (const auto& step : steps)
+    if (sqlite3_exec(db_, step.sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+      Fail(db_, "cannot bring the tables of " + path + " up to date (" + step.what +
+                    ", file at version " + std::to_string(version) + ", server at " +
+                    std::to_string(store_sql::kSchemaVersion) + ")");
   transaction.Commit();
 }
 
@@ -166,7 +240,7 @@
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
     // A failed open usually still yields a handle, which holds the reason and must be closed; it
     // is null when there was no memory for it.
-    const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    const std::string why = db_ ? Reason(db_) : "out of memory";
     sqlite3_close(db_);
     throw StoreUnavailable("SQLite: cannot open " + path + ": " + why);
   }
@@ -221,7 +295,8 @@
   sqlite3_stmt* statement = nullptr;
   // PERSISTENT tells SQLite that the statement will be kept for long and used often.
   if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
-    Fail(db_, "cannot prepare a statement");
+    // The SQL is constant text with bound parameters, so it holds nothing from a request.
+    Fail(db_, "cannot prepare a statement (" + std::string(sql) + ")");
   return statement;
 }
 
@@ -235,7 +310,8 @@
 bool SqliteStore::Insert(const StoredRun& run, std::string_view recording) {
   // An open file can still be written after it was deleted or replaced, and such a run would be
   // lost without an error.
-  if (std::string gone = SameFile(); !gone.empty()) FailStore("SQLite: " + gone);
+  if (std::string gone = SameFile(); !gone.empty())
+    FailStore("SQLite: " + gone + "; found before inserting " + Described(run, recording));
   Use s(insert_);
   BindText(*s, 1, run.hash);
   BindText(*s, 2, run.name);
@@ -246,10 +322,12 @@
   BindText(*s, 7, run.gameVersion);
   sqlite3_bind_int64(*s, 8, run.submittedAt);
   sqlite3_bind_blob(*s, 9, recording.data(), static_cast<int>(recording.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(*s) != SQLITE_DONE) Fail(db_, "cannot add a run");
+  if (sqlite3_step(*s) != SQLITE_DONE)
+    Fail(db_, "cannot add a run (" + Described(run, recording) + ")");
   // Autocommit with synchronous=FULL: the step returns once the WAL is synced,
   // into the file found at the path only if it is still there.
-  if (std::string gone = SameFile(); !gone.empty()) FailStore("SQLite: " + gone);
+  if (std::string gone = SameFile(); !gone.empty())
+    FailStore("SQLite: " + gone + "; found after inserting " + Described(run, recording));
   // False when no row was added, which AddClaiming reports as AlreadyThere.
   return sqlite3_changes(db_) == 1;
 }
@@ -345,7 +423,7 @@
     if (!problem.empty()) return "SQLite: " + problem;
   // Shows that the table can be read. An empty table passes, as the query succeeds without a row.
   if (sqlite3_exec(db_, "SELECT 1 FROM runs LIMIT 1", nullptr, nullptr, nullptr) != SQLITE_OK)
-    return std::string("SQLite: ") + sqlite3_errmsg(db_);
+    return "SQLite: " + Reason(db_);
   return "";
 }
 
@@ -393,15 +471,18 @@
 ClaimedAdd SqliteStore::AddClaiming(const NameClaim& claim, const StoredRun& run,
                                     std::string_view recording) {
   std::lock_guard lock(mutex_);
+  // Made beforehand, as the commit, where the run is synced, has to name it if it fails.
+  const std::string described = Described(run, recording);
   // Declared after the lock and so destroyed before it: a rollback still happens under mutex_.
-  Transaction transaction(db_);
+  Transaction transaction(db_, "claiming a name and adding " + described);
   // Returning here rolls back, and the run is not stored.
   if (!ClaimLocked(claim)) return ClaimedAdd::NameTaken;
   const bool added = Insert(run, recording);
   // Commits even when the run was there already, so a claim made by this call is kept.
   transaction.Commit();
   // Insert looked at the file before the commit; this look covers the commit itself.
-  if (std::string gone = SameFile(); !gone.empty()) FailStore("SQLite: " + gone);
+  if (std::string gone = SameFile(); !gone.empty())
+    FailStore("SQLite: " + gone + "; found after committing " + described);
   return added ? ClaimedAdd::Added : ClaimedAdd::AlreadyThere;
 }
 
